The vault client tests are thin for the three long jobs: backup, restore and takeout import. For a backup only the chunk count is compared, for a restore only the path. The HTTP method is checked for the backup but not for the other two jobs, and no test covers a job that fails. A misread size or a half-read job reply could therefore slip through. Please check the three jobs equally and in full, including a server error and an unusable reply. Also confirm that the file list is fetched with GET, and that a status without a last snapshot is still readable.

The test class drives the real `VaultClient` against a loopback server, and the success checks for the three jobs are uneven. The backup case looks at the method, the target, the `Content-Type` header and the body, while the restore and takeout cases look at the target and the body only. If `vaultRestore` went out with the wrong method, its check would still pass, because the scripted server simply hands out the next queued reply.

The result side has a similar gap. The backup reply is `{"size":3,"chunks":1,"snapshot":"s3"}`, but the test takes `.chunks` from the result and compares it with 1. If the size were read from the wrong key, or the snapshot were dropped, that check would still succeed. The restore reply carries a path and the size 3, and only `.path` is compared. The takeout case already compares a whole `VaultTakeoutResult`, so the file has a good model to follow.

I compare whole records for the other two jobs as well. `VaultBackupResult` and `VaultRestoreResult` are plain structs with a defaulted `operator==`, so the expected values can be written as `VaultBackupResult{3, 1, QStringLiteral("s3")}` and as a `VaultRestoreResult` with the path `/home/me/out/a (1).txt` and the size 3. A client that returned size 0 for the backup passes the present check, since its chunk count is still 1, and fails the new one. Comparing more single fields would also work, but each field would need its own line, and the next field could be forgotten again.

For the request side I put the four checks into one fixture method, `expectJobRequest`, which takes the target and the JSON body. Repeating the method and header lines in the restore and takeout cases would close the gap too, but it would leave the cases free to drift apart. With one method, the three jobs are held to the same rule: a POST, the given target, `application/json`, and a body that compares equal as JSON. The remark that key order doesn't matter moves along with the comparison it explains.

A shared method has one cost: gtest reports a failure at the line inside it and not at the caller. I therefore open a `SCOPED_TRACE` with the target, so that a failing check says which route it belongs to. The method also takes one copy of the last request for the method, target and header checks, and it still reads the body through `lastBody()`, which throws on text that is not JSON. That suits a job, since a job always carries a body.

The file list needs only a small addition. Its case checks the target `/api/vault/files` but not the method, so I add the comparison with "GET" directly above it. The list is a read, and this pins it down as one.

The larger gap is failure. The checks at the end of the failure test ask `vaultFiles` for an unreadable reply, and no job is ever made to fail. Yet these are the calls where a wrong answer matters most: a backup whose reply is half read could look finished, and a restore without a path could not tell the user where the file is. The records are documented as strict, in that a required key that is missing, null or of the wrong type fails the whole reply, so the tests can rely on that contract.

I cover the jobs with one test that runs the same two steps for each of them. First the server answers 409 with `{"error":"The vault is locked."}`, and the error has to be `server` with the status 409 and that sentence. Then it answers 200 with a reply that has one fault, and the error has to be `unreadable`. I give each job a different fault, so the three together cover the three ways a key can be unusable. The backup reply `{"size":3,"chunks":1}` lacks its snapshot, the restore reply has a null path, and the takeout reply has `"failed":"1"` as text. Trying every fault on every key would be more thorough, but it would mostly repeat the same reading rule.

The lambda for a job receives the client as a parameter and does not create it inside. In `transportError(job(client()))` the temporary client lives until the end of the full expression, and so it outlives the run of the task. If the lambda called `client()` itself, the client would be gone as soon as the lambda returned. The client's coroutines probably work on their own copy of the core, so that might be harmless, but a test should not depend on it.

The last case is the opposite of strictness. `lastSnapshot` is the optional member of `VaultStatus`, and a vault that holds no files has no label to send. The reply `{"paired":true,"unlocked":false,"fileCount":0}` must give `VaultStatus{true, false, 0, std::nullopt}` and not an error. I leave a null label out of the tests, because the record only says that the member is optional, and how null is treated still has to be checked in the reader. All of these expectations describe behaviour that the client already promises, so the program itself needs no change.

@@ -25,6 +25,18 @@
     // Throws on a body that is not JSON, an empty one included, so it is meant for the POST
     // requests.
     nlohmann::json lastBody() const { return nlohmann::json::parse(server.lastRequest().body.toStdString()); }
+    // Checks that the last request was a POST of this JSON body to this target. The trace names the
+    // target, because a failure is reported at the lines in here and not at the caller's.
+    void expectJobRequest(const QByteArray &target, const nlohmann::json &body) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        const RecordedRequest request = server.lastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        // JSON objects compare by content, so the order in which the keys were written doesn't matter.
+        EXPECT_EQ(lastBody(), body);
+    }
     TestHttpServer server;
 };
 
@@ -43,31 +55,28 @@
     server.enqueue(ScriptedReply::json(200, R"({"files":[{"path":"a.txt","size":3,"snapshot":"s1"}]})"));
     EXPECT_EQ(runTask(client().vaultFiles()),
               (QList<VaultFile>{{QStringLiteral("a.txt"), 3, QStringLiteral("s1")}}));
+    EXPECT_EQ(server.lastRequest().method, "GET");
     EXPECT_EQ(server.lastRequest().target, "/api/vault/files");
 
     server.enqueue(ScriptedReply::json(200, R"({"size":3,"chunks":1,"snapshot":"s3"})"));
     EXPECT_EQ(
-        runTask(client().vaultBackup(QStringLiteral("/home/me/a b.txt"), QStringLiteral("a_b.txt"))).chunks,
-        1);
-    EXPECT_EQ(server.lastRequest().method, "POST");
-    EXPECT_EQ(server.lastRequest().target, "/api/vault/backup");
-    EXPECT_EQ(server.lastRequest().header("Content-Type"), "application/json");
-    // JSON objects compare by content, so the order in which the keys were written doesn't matter.
-    EXPECT_EQ(lastBody(), (nlohmann::json{{"localPath", "/home/me/a b.txt"}, {"vaultPath", "a_b.txt"}}));
+        runTask(client().vaultBackup(QStringLiteral("/home/me/a b.txt"), QStringLiteral("a_b.txt"))),
+        (VaultBackupResult{3, 1, QStringLiteral("s3")}));
+    expectJobRequest("/api/vault/backup",
+                     nlohmann::json{{"localPath", "/home/me/a b.txt"}, {"vaultPath", "a_b.txt"}});
 
     // The server answers with another file name than the one asked for. The client must hand on
     // the reply's path, since that is where the file really is.
     server.enqueue(ScriptedReply::json(200, R"({"path":"/home/me/out/a (1).txt","size":3})"));
-    EXPECT_EQ(runTask(client().vaultRestore(QStringLiteral("a.txt"), QStringLiteral("/home/me/out"))).path,
-              QStringLiteral("/home/me/out/a (1).txt"));
-    EXPECT_EQ(server.lastRequest().target, "/api/vault/restore");
-    EXPECT_EQ(lastBody(), (nlohmann::json{{"vaultPath", "a.txt"}, {"outDir", "/home/me/out"}}));
+    EXPECT_EQ(runTask(client().vaultRestore(QStringLiteral("a.txt"), QStringLiteral("/home/me/out"))),
+              (VaultRestoreResult{QStringLiteral("/home/me/out/a (1).txt"), 3}));
+    expectJobRequest("/api/vault/restore",
+                     nlohmann::json{{"vaultPath", "a.txt"}, {"outDir", "/home/me/out"}});
 
     server.enqueue(ScriptedReply::json(200, R"({"imported":2,"skippedUnchanged":0,"failed":1})"));
     EXPECT_EQ(runTask(client().vaultTakeout(QStringLiteral("/home/me/Takeout"))),
               (VaultTakeoutResult{2, 0, 1}));
-    EXPECT_EQ(server.lastRequest().target, "/api/vault/takeout");
-    EXPECT_EQ(lastBody(), (nlohmann::json{{"dirPath", "/home/me/Takeout"}}));
+    expectJobRequest("/api/vault/takeout", nlohmann::json{{"dirPath", "/home/me/Takeout"}});
 
     // The limits are in milliseconds: 20 seconds for an ordinary request, 10 minutes for a backup
     // or restore and 30 minutes for a takeout import.
@@ -91,3 +100,32 @@
     server.enqueue(ScriptedReply::json(200, R"([])"));
     EXPECT_EQ(transportError(client().vaultFiles()), TarselTransportError::unreadable());
 }
+
+TEST_F(VaultClientTest, AStatusMayLackItsLastSnapshot)
+{
+    // A vault that holds no backup yet has no label to send, and its status still has to be readable.
+    server.enqueue(ScriptedReply::json(200, R"({"paired":true,"unlocked":false,"fileCount":0})"));
+    EXPECT_EQ(runTask(client().vaultStatus()), (VaultStatus{true, false, 0, std::nullopt}));
+}
+
+TEST_F(VaultClientTest, JobsKeepTheServersSentenceAndRefuseUnusableReplies)
+{
+    // The job is handed its client, so that the temporary outlives the run of the task. The unusable
+    // replies have one key missing, null or of the wrong type; none of them may pass for a finished job.
+    const auto expectFailures = [this](auto job, const QByteArray &unusableReply) {
+        SCOPED_TRACE(unusableReply.toStdString());
+        server.enqueue(ScriptedReply::json(409, R"({"error":"The vault is locked."})"));
+        EXPECT_EQ(transportError(job(client())),
+                  TarselTransportError::server(409, QStringLiteral("The vault is locked.")));
+        server.enqueue(ScriptedReply::json(200, unusableReply));
+        EXPECT_EQ(transportError(job(client())), TarselTransportError::unreadable());
+    };
+    const QString file = QStringLiteral("a.txt");
+    const QString folder = QStringLiteral("/home/me/out");
+    expectFailures([&](const VaultClient &vault) { return vault.vaultBackup(file, file); },
+                   R"({"size":3,"chunks":1})");
+    expectFailures([&](const VaultClient &vault) { return vault.vaultRestore(file, folder); },
+                   R"({"path":null,"size":3})");
+    expectFailures([&](const VaultClient &vault) { return vault.vaultTakeout(folder); },
+                   R"({"imported":2,"skippedUnchanged":0,"failed":"1"})");
+}
